The bypass list in NO_PROXY is documented as taking "*", domains, IP addresses and CIDR blocks, each optionally with ":port". The port works only on domains and addresses. "*:8080" and "10.0.0.0/8:8080" are silently ignored, so requests the user meant to send directly still go through the proxy. Make a port on "*" and on an IPv4 or IPv6 CIDR block limit that entry to the port. A bare trailing colon there should mean every port, as it already does after a domain. Entries that work today must keep their meaning.

The description of bypassesProxy promises that every kind of list entry may carry ":port". The code keeps that promise for two kinds out of four. The cause is the order in which entryMatches does its work, not a missing comparison.

Today entryMatches first compares the whole entry with "*", then looks for a slash, and only after both of those does it split off a port. The wildcard test therefore succeeds only for the bare "*". The CIDR branch returns before any port has been considered, and it treats everything after the slash as the length.

Take "10.0.0.0/8:8080" with the host 10.1.2.3 on port 8080. The network parses, but lengthText is "8:8080". parseDecimal accepts digits and nothing else, so length is empty and the branch returns false. The request goes through the proxy, and nothing tells the user that the entry has no effect.

"*:8080" fails further down. It isn't equal to "*", it has no slash, and its single colon splits it into the host "*" and the port "8080". On port 8080 the port check passes, but "*" is not an address and doesn't start with "*.", so it ends up in the domain comparison. An ordinary host name is neither "*" nor a name ending in ".*", so the answer is false again.

I could patch both spots where they stand, with a second wildcard test after the split and a second port comparison inside the CIDR branch. That would leave the port rule in two places and the wildcard rule in two places, inside a function that already mixes reading the text with judging the host. That mixture is how the gap arose, because each early return has to remember the port on its own.

So I separate the two jobs. parseEntry reads an entry and says what it names and for which port. entryMatches then compares the port once, for whatever kind of entry it is given, and asks whether the named hosts include the destination. No branch can skip the port any more, because no branch of the parser decides the match.

An entry names one of three things: any host, a block of addresses, or a domain with its subdomains. A std::variant of three small structs expresses that exactly, and one covers overload per struct holds the rule for that kind. A single struct with a flag and optional fields would also work, but it would permit combinations that mean nothing. The only new include is the standard header for the variant.

A single IP address doesn't need a kind of its own. The present code compares all sixteen bytes of the two addresses, and samePrefix with 128 bits does the same comparison. An address entry therefore becomes an AddressBlock with 128 bits. The rule that a host given by name is never matched by an address or a block then stands in one place, since covers for a block requires destination.ip.

For a CIDR entry the port has to be looked for after the slash. The colons before it belong to an IPv6 network, so in "fd00::/8:8080" the first colon behind the slash is the one that starts the port. That makes the unbracketed IPv6 form unambiguous. With the new code, "10.0.0.0/8:8080" gives lengthText "8" and the port "8080", and the block has 96 + 8 = 104 bits. Host 10.1.2.3 on port 8080 is then reached directly, while the same host on port 443 fails the port comparison and still uses the proxy.

The limits on the length stay as they are: it must be decimal, at most three characters long, and must give no more than 128 bits. The three-character limit now applies to the length without the port, otherwise "8:8080" would be refused for its size alone. A malformed block makes parseEntry return nothing, and the loop in bypassesProxy passes on to the next entry, which has the same effect as the false returned today.

An empty port needs a decision. "example.com:" has an empty entryPort today, and an empty port covers every port. I apply the same reading to the other kinds, so "*:" names every host on every port and "10.0.0.0/8:" equals "10.0.0.0/8". Both match nothing useful at present, so this is a visible change, but any other choice would give the same trailing colon two meanings.

Two bracketed spellings deserve care, because the rearrangement could easily start accepting them. "[*]" currently yields the host "*" and is compared as a name, so the wildcard test also requires the entry itself to begin with "*". "[fd00::/8]" contains a slash, so it still goes to the CIDR branch, where "[fd00::" is not an address and the entry is refused as before. Addresses that end in a dot also keep their route: they don't parse as addresses, lose the dot, and are compared as domain text, which is why covers for a Domain must not depend on whether the host has an address.

The host's name, its parsed address and the port travel together, so I group them as a Destination instead of passing three loose parameters through every function. Its name is a view of the local string in bypassesProxy, and the views in a BypassEntry point into the entry string of the current loop pass. Both strings outlive the calls that use them. The overview comment at the top describes the old call to entryMatches, so it has to change as well. The signature of bypassesProxy stays the same, so chooseProxy and the other callers need no change.

Tests should pin "*:8080" as direct on port 8080 and proxied on 443, the same pair for "10.0.0.0/8:8080" and "fd00::/8:8080" with an address inside the block, and a proxied result for an address outside it. They should also cover "*:" and "10.0.0.0/8:" on an arbitrary port, and confirm that "[*]" and "10.0.0.0/33:8080" still match nothing. The fuzz harness already requires that neither the order of the list nor letter case changes the answer. Both should continue to hold, because each entry is still judged alone and in lower case.

@@ -3,13 +3,15 @@
  * environment variables. chooseProxy picks a variable by the address's scheme and refuses the HTTP
  * pair in a CGI environment. It then asks bypassesProxy whether the host is reached directly, and
  * only if not does it normalize the value through proxyAddress. bypassesProxy exempts localhost
- * names and loopback addresses first, then gives each trimmed, lowercased list entry to
- * entryMatches with the lowercased host, its parsed address and the port.
+ * names and loopback addresses first, then has parseEntry take each trimmed, lowercased list
+ * entry apart and asks entryMatches whether the result covers the destination: the lowercased
+ * host, its parsed address and the port.
  */
 #include "submission/proxy.h"
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "util/decimal.h"
 #include "util/ip_address.h"
@@ -19,6 +21,34 @@
 namespace checksum_submit {
 
 namespace {
+
+// The host and port that bypassesProxy decides about.
+struct Destination {
+  std::string_view name;        // lower case, without brackets or a trailing dot
+  std::optional<IpAddress> ip;  // nothing when the host is given by name
+  std::string_view port;
+};
+
+// Every host, written "*".
+struct AnyHost {};
+
+// The addresses whose first `bits` bits agree with `network`; a single address is a block of
+// all 128 bits.
+struct AddressBlock {
+  IpAddress network;
+  unsigned bits;
+};
+
+// A domain and its subdomains.
+struct Domain {
+  std::string_view name;
+};
+
+// One entry of the bypass list, taken apart. Its views point into the entry's text.
+struct BypassEntry {
+  std::variant<AnyHost, AddressBlock, Domain> hosts;
+  std::string_view port;  // empty when the entry covers every port
+};
 
 // True when the first `bits` bits of both addresses agree.
 bool samePrefix(const IpAddress& a, const IpAddress& b, unsigned bits) {
@@ -60,24 +90,48 @@
   return host;
 }
 
-// One entry of the bypass list, already trimmed and in lower case.
-bool entryMatches(std::string_view entry, std::string_view host,
-                  const std::optional<IpAddress>& hostIp, std::string_view port) {
-  if (entry == "*") {
-    return true;
-  }
+bool covers(const AnyHost&, const Destination&) {
+  return true;
+}
+
+// A host given by name has no address, so a block never covers it.
+bool covers(const AddressBlock& block, const Destination& destination) {
+  return destination.ip && samePrefix(block.network, *destination.ip, block.bits);
+}
+
+// The suffix counts only at a label boundary: "a.example.com" matches "example.com", while
+// "badexample.com" does not, because the character before the suffix must be '.'.
+bool covers(const Domain& domain, const Destination& destination) {
+  const std::string_view host = destination.name;
+  const std::string_view suffix = domain.name;
+  return host == suffix || (host.size() > suffix.size() && host.ends_with(suffix) &&
+                            host[host.size() - suffix.size() - 1] == '.');
+}
+
+// Takes apart one entry of the bypass list, already trimmed and in lower case. Nothing when the
+// entry is malformed or names no host.
+std::optional<BypassEntry> parseEntry(std::string_view entry) {
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     const std::optional<IpAddress> network = parseIpAddress(entry.substr(0, slash));
-    const std::string_view lengthText = entry.substr(slash + 1);
+    std::string_view lengthText = entry.substr(slash + 1);
+    std::string_view blockPort;
+    // Colons before the slash belong to an IPv6 network, so only one after it starts a port:
+    // "fd00::/8:8080" is the block "fd00::/8" on port "8080".
+    if (const std::size_t colon = lengthText.find(':'); colon != std::string_view::npos) {
+      blockPort = lengthText.substr(colon + 1);
+      lengthText = lengthText.substr(0, colon);
+    }
     const std::optional<std::uint64_t> length = parseDecimal(lengthText);
-    // A length text longer than 3 characters is refused before its value is used, and a host given
-    // by name has no address, so a CIDR entry never matches it.
-    if (!network || !hostIp || !length || lengthText.size() > 3) {
-      return false;
+    // A length text longer than 3 characters is refused before its value is used.
+    if (!network || !length || lengthText.size() > 3) {
+      return std::nullopt;
     }
     // An IPv4 block counts its bits after the 96 of the mapped prefix.
     const std::uint64_t bits = network->ipv4 ? *length + 96 : *length;
-    return bits <= 128 && samePrefix(*network, *hostIp, static_cast<unsigned>(bits));
+    if (bits > 128) {
+      return std::nullopt;
+    }
+    return BypassEntry{AddressBlock{*network, static_cast<unsigned>(bits)}, blockPort};
   }
 
   std::string_view entryHost = entry;
@@ -87,13 +141,13 @@
   if (entry.front() == '[') {
     const std::size_t close = entry.find(']');
     if (close == std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     entryHost = entry.substr(1, close - 1);
     const std::string_view after = entry.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
-        return false;
+        return std::nullopt;
       }
       entryPort = after.substr(1);
     }
@@ -105,14 +159,13 @@
     entryHost = entry.substr(0, colon);
     entryPort = entry.substr(colon + 1);
   }
-  // An entry without a port covers every port. One with a port must equal the port text exactly,
-  // and chooseProxy supplies the scheme's default when the address names none.
-  if (!entryPort.empty() && entryPort != port) {
-    return false;
+  // "*" and "*:8080" name every host, while "*" in brackets is only a name.
+  if (entryHost == "*" && entry.front() == '*') {
+    return BypassEntry{AnyHost{}, entryPort};
   }
   // An IP entry matches only the same address, never a host name.
   if (const std::optional<IpAddress> entryIp = parseIpAddress(entryHost)) {
-    return hostIp && entryIp->bytes == hostIp->bytes;
+    return BypassEntry{AddressBlock{*entryIp, 128}, entryPort};
   }
   // Dropping "*." or "." makes "example.com", ".example.com" and "*.example.com" equivalent, each
   // covering the domain and its subdomains.
@@ -124,12 +177,19 @@
   entryHost = withoutTrailingDot(entryHost);
   // An entry that was only ".", "*." or a dot-ended prefix names nothing.
   if (entryHost.empty()) {
+    return std::nullopt;
+  }
+  return BypassEntry{Domain{entryHost}, entryPort};
+}
+
+// True when `entry` names the destination's host and its port.
+bool entryMatches(const BypassEntry& entry, const Destination& destination) {
+  // An entry without a port covers every port. One with a port must equal the port text exactly,
+  // and chooseProxy supplies the scheme's default when the address names none.
+  if (!entry.port.empty() && entry.port != destination.port) {
     return false;
   }
-  // The suffix counts only at a label boundary: "a.example.com" matches "example.com", while
-  // "badexample.com" does not, because the character before the suffix must be '.'.
-  return host == entryHost || (host.size() > entryHost.size() && host.ends_with(entryHost) &&
-                               host[host.size() - entryHost.size() - 1] == '.');
+  return std::visit([&](const auto& hosts) { return covers(hosts, destination); }, entry.hosts);
 }
 
 // An empty upper-case variable counts as unset, so the lower-case one is used.
@@ -186,8 +246,8 @@
   if (name == "localhost" || name.ends_with(".localhost")) {
     return true;
   }
-  const std::optional<IpAddress> ip = parseIpAddress(name);
-  if (ip && isLoopback(*ip)) {
+  const Destination destination{name, parseIpAddress(name), port};
+  if (destination.ip && isLoopback(*destination.ip)) {
     return true;
   }
   // A trailing comma leaves an empty remainder that ends the loop, and empty pieces such as the
@@ -197,7 +257,12 @@
     const std::string entry = toLowerAscii(trimBlanks(noProxyList.substr(0, comma)));
     noProxyList =
         comma == std::string_view::npos ? std::string_view() : noProxyList.substr(comma + 1);
-    if (!entry.empty() && entryMatches(entry, name, ip, port)) {
+    if (entry.empty()) {
+      continue;
+    }
+    // A malformed entry covers nothing and leaves the rest of the list in force.
+    const std::optional<BypassEntry> parsed = parseEntry(entry);
+    if (parsed && entryMatches(*parsed, destination)) {
       return true;
     }
   }
